The BMP tests compare decoded pictures only as dark or light dots, so a decoder that mixed up red and blue, or filled run-length gaps with plain black, would still pass. Tests should also check the colours themselves. They should cover 24-bit and 32-bit pixels, 16-bit pixels with and without masks, 8-bit and 4-bit palettes, RLE8, and the OS/2 1.x header with its shorter palette entries. The run-length gap and alpha tests should check colour too, including a faint pixel laid over white. The existing checks must stay as they are.

The picture checks here go through dots() of recorded_picture. That function gives "#" when all three components are below 128, "." when at least one is not, and "?" for a pixel that is never put. This suits a converter whose output is black dots on paper, but it throws away which component is high. Red, green, blue and white all become the same ".", so the tests cannot see a wrong colour unless it also crosses the line between dark and light.

The most likely mistake in a BMP reader is the order of the components. The format stores blue first, while the sink takes red first. If a decoder forgets the swap, a red pixel comes out blue. In dots() both are ".", because each has one component at 255. The palette WHITE_BLACK does not help either, since white and black read the same in both orders.

The run-length gap test has a related weakness. Its palette makes colour 0 black, and the test expects dark dots where no code sets a pixel. A decoder that ignored the palette and filled the gaps with zero bytes would produce the same "#." over "##". The comment above the test promises the palette's first colour, but the check only proves that the gaps are dark.

The alpha test ends with one opaque black pixel among transparent ones. Black has no component to confuse, so reading the red and blue masks the wrong way round would change nothing there. The test also uses only the alpha values 0 and 0xFF in the lines I extend, so a decoder that treated any alpha other than 0 as fully opaque would pass.

I therefore want a second way to show a picture as text, one letter a pixel. The helper colours() starts from dots(), leaves "?" alone, and replaces every other character by a letter chosen from the top bits of red, green and blue. The eight combinations give K, R, G, Y, B, M, C and W. Failures stay as easy to read as they are with dots().

Comparing exact bytes from picture.rgb would be stricter, but it would tie the tests to a rounding rule. A 5-bit component of 31 can be widened to 248 by a shift or to 255 by scaling, and I have not checked which one the decoder uses. The top bit is the same for both. It is enough to detect a swapped component, a wrong mask or a wrong palette entry, which are the mistakes I am after.

The helper belongs in this test file and not in recorded_picture, because the header is shared by the tests of the decoders and only these BMP checks need it now. It reads width, row and pixel from kept and rgb in the same way dot() does. dots() itself keeps its meaning, so the present comparisons give what they give today.

For the stored forms I use one picture throughout: red and green in the top row, blue and white in the bottom row. Each case writes those four pixels in its own way, and the expected text is always "RG" over "BW". With one expectation, a mismatch points straight at the form named in the message. The picture also differs between its rows and between its columns, so a wrong row order shows as well.

Take the 24-bit case. Its data starts with 255, 0, 0 for blue and 255, 255, 255 for white, then two padding bytes, and the top row follows with 0, 0, 255 and 0, 255, 0. Read correctly, it gives "RG" over "BW". With red and blue swapped, it gives "BG" over "RW", and the new check fails. Under dots() both readings are ".." over "..", which is why the present style of comparison cannot tell them apart.

The two 16-bit cases must differ in more than their header, or a decoder that ignored the masks could pass both. In the 5-6-5 case I store red as 0x8000, which is only the top bit of the red mask 0xF800. That is 16 of 31, so it comes out at 128 or more whether it is shifted or scaled. If the same value is read as 5-5-5, the bit belongs to no component and the pixel is black, so the top row would read "KG".

The palette cases need care to be sound. The 4-bit and 8-bit ones set colours_used to 4 and carry four entries, so the count and the stored palette agree. The OS/2 1.x header has no such count, so I fill its palette to sixteen entries of 3 bytes, which is 48 bytes. That the decoder reads this header is an inference from make_bmp laying it out, and it has to be confirmed when the tests run. In the 32-bit case the fourth byte is 0 in every pixel, so the result does not depend on how that byte is treated.

In the gap test I keep the black and white comparison and decode the same codes again with red as colour 0 and green as colour 1. The codes set only the pixel at the top right, so the right answer is "RG" over "RR". A decoder that fills with zero bytes gives "KG" over "KK" and now fails.

In the alpha test I reuse the file after its last check. The byte before the alpha is the red one, so setting it to 0xFF turns the opaque pixel red, and the picture must read "WR" over "WW". Then I lower that alpha to 0x40. Red over white at a quarter strength leaves green and blue at about 191, so all four letters are W. A decoder that took 0x40 as opaque would still give R there.

The comment at the top of the file says that pictures are compared as dark dots and paper, which is no longer the whole story, so it has to mention the letters. Nothing else needs to follow, because the decoder, the sink and the shared header stay as they are. If one of the new checks fails, I would treat that as a finding about the decoder to look into, and not loosen the expected text to fit.

@@ -3,7 +3,8 @@
  * starts from a good set of fields, changes the few that matter and has make_bmp lay them out as a
  * file, which decode_bytes then decodes into a recorded picture. Refusals are compared by reason,
  * so a case must be sound in all but the one point it tests. Pictures are compared as rows of text
- * from the top down, "#" for a dark dot and "." for paper.
+ * from the top down, "#" for a dark dot and "." for paper, or, where the colour matters, with the
+ * letters that colours() gives.
  */
 #include "recorded_picture.h"
 
@@ -81,6 +82,14 @@
 // Two colours, white and black, as Windows stores them.
 static const bytes WHITE_BLACK = {255, 255, 255, 0, 0, 0, 0, 0};
 
+// Four colours that tell the components apart. Each entry is blue, green, red and a zero.
+static const bytes RED_GREEN_BLUE_WHITE = {
+    0,   0,   255, 0, // 0: red
+    0,   255, 0,   0, // 1: green
+    255, 0,   0,   0, // 2: blue
+    255, 255, 255, 0, // 3: white
+};
+
 // 2 x 2, 1 bit: the bottom row (stored first) black then white, the top row white.
 static bmp_fields one_bit() {
     bmp_fields f;
@@ -106,6 +115,28 @@
     change(&f);
     return make_bmp(f);
 }
+
+// The picture as text rows with a letter for each pixel's colour: K black, R red, G green, Y yellow,
+// B blue, M magenta, C cyan, W white, and "?" when never put. Only the top bit of each component
+// counts, so the letters don't depend on how 5 or 6 bits are widened to 8.
+static std::vector<std::string> colours(const recorded_picture& picture) {
+    std::vector<std::string> rows = picture.dots();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.kept; ++x) {
+            if (rows[y][x] == '?') {
+                continue;
+            }
+            const unsigned char* p = &picture.rgb[3 * (std::size_t{y} * picture.kept + x)];
+            rows[y][x] = "KRGYBMCW"[(p[0] >> 7) + 2 * (p[1] >> 7) + 4 * (p[2] >> 7)];
+        }
+    }
+    return rows;
+}
+
+struct colour_case {
+    const char* name;
+    bytes file;
+};
 
 struct refusal_case {
     const char* name;
@@ -243,6 +274,76 @@
     EXPECT_EQ(picture.dots(), (std::vector<std::string>{"#.", ".."}));
 }
 
+// One picture, red and green above blue and white, stored in different forms. The bottom row comes
+// first in all of them.
+TEST(DecodeBmp, ColoursInEachStoredForm) {
+    const colour_case cases[] = {
+        {"24 bits",
+         changed(bmp_fields{},
+                 [](bmp_fields* f) {
+                     // Blue comes first in a pixel, and two bytes pad each row to 8.
+                     f->data = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+                 })},
+        {"32 bits",
+         changed(bmp_fields{},
+                 [](bmp_fields* f) {
+                     f->bits = 32;
+                     f->data = le32s({0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00});
+                 })},
+        {"16 bits without masks",
+         changed(bmp_fields{},
+                 [](bmp_fields* f) {
+                     // 5 bits each. A row is one 32-bit number, its left pixel in the low half.
+                     f->bits = 16;
+                     f->data = le32s({0x7FFF001F, 0x03E07C00});
+                 })},
+        {"16 bits with 5-6-5 masks",
+         changed(bmp_fields{},
+                 [](bmp_fields* f) {
+                     // The red pixel is 0x8000, the top bit of the red mask. Without the masks
+                     // that bit belongs to no component and the pixel would be black.
+                     f->bits = 16;
+                     f->compression = 3;
+                     f->masks = le32s({0xF800, 0x07E0, 0x001F});
+                     f->data = le32s({0xFFFF001F, 0x07E08000});
+                 })},
+        {"8 bits",
+         changed(bmp_fields{},
+                 [](bmp_fields* f) {
+                     f->bits = 8;
+                     f->colours_used = 4;
+                     f->palette = RED_GREEN_BLUE_WHITE;
+                     f->data = {2, 3, 0, 0, 0, 1, 0, 0};
+                 })},
+        {"4 bits",
+         changed(bmp_fields{},
+                 [](bmp_fields* f) {
+                     f->bits = 4;
+                     f->colours_used = 4;
+                     f->palette = RED_GREEN_BLUE_WHITE;
+                     f->data = {0x23, 0, 0, 0, 0x01, 0, 0, 0}; // the left pixel in the high half
+                 })},
+        {"RLE8", changed(rle8({1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}),
+                         [](bmp_fields* f) { f->palette = RED_GREEN_BLUE_WHITE; })},
+        {"4 bits under an OS/2 1.x header",
+         changed(bmp_fields{},
+                 [](bmp_fields* f) {
+                     // Palette entries have 3 bytes here, and no field counts them, so all 16
+                     // are stored.
+                     f->info_size = 12;
+                     f->bits = 4;
+                     f->palette = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+                     f->palette.resize(48, 0);
+                     f->data = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
+                 })},
+    };
+    for (const colour_case& c : cases) {
+        recorded_picture picture;
+        EXPECT_EQ(decode_bytes(c.file, IMAGE_BMP, &picture), IMAGE_READ) << c.name;
+        EXPECT_EQ(colours(picture), (std::vector<std::string>{"RG", "BW"})) << c.name;
+    }
+}
+
 // What no run-length code sets is the palette's first colour.
 TEST(DecodeBmp, RunLengthGapsArePaletteColourZero) {
     bmp_fields f = rle8({0, 2, 1, 1, 1, 1, 0, 1}); // move to (1, 1), one black pixel, end
@@ -253,6 +354,10 @@
     recorded_picture picture;
     ASSERT_EQ(decode_bytes(make_bmp(f), IMAGE_BMP, &picture), IMAGE_READ);
     EXPECT_EQ(picture.dots(), (std::vector<std::string>{"#.", "##"}));
+    // With red as colour 0, gaps filled with plain black would show.
+    f.palette = RED_GREEN_BLUE_WHITE;
+    ASSERT_EQ(decode_bytes(make_bmp(f), IMAGE_BMP, &picture), IMAGE_READ);
+    EXPECT_EQ(colours(picture), (std::vector<std::string>{"RG", "RR"}));
 }
 
 // 32 bits with an alpha mask: laid over white, unless the alpha is 0
@@ -278,4 +383,12 @@
     file.back() = 0xFF; // the top-right pixel (stored last) opaque: the rest is paper
     ASSERT_EQ(decode_bytes(file, IMAGE_BMP, &picture), IMAGE_READ);
     EXPECT_EQ(picture.dots(), (std::vector<std::string>{".#", ".."}));
-}
+    // The red mask 0xFF0000 is the byte before the alpha.
+    file[file.size() - 2] = 0xFF;
+    ASSERT_EQ(decode_bytes(file, IMAGE_BMP, &picture), IMAGE_READ);
+    EXPECT_EQ(colours(picture), (std::vector<std::string>{"WR", "WW"}));
+    // At a quarter of full alpha the paper shows through: green and blue rise to about 191.
+    file.back() = 0x40;
+    ASSERT_EQ(decode_bytes(file, IMAGE_BMP, &picture), IMAGE_READ);
+    EXPECT_EQ(colours(picture), (std::vector<std::string>{"WW", "WW"}));
+}
